When the charging screen's timer draws a frame, the battery status and level come from one reading of the controller's state, while charger presence, health, voltages and backlight come from a second, later one. The first frame at creation has the same split. If a charger is plugged in between the readings, the screen can show a battery with neither the charging line nor the unplugged line. Each of these frames should be decided as a whole from a single reading, taken while the display is locked, before anything is drawn. What a given state shows must stay the same.

The defect starts in charge_anim_tick. It calls charge_screen_state(), keeps only status and level, then takes display_lock() and passes those two values to draw_charge_screen. That function calls charge_screen_state() again and uses the second result for charger_online, health, the voltages and backlight_on. One frame is therefore built from two readings, and the wait for the display lock lies between them. charge_anim_create does the same for the first frame.

A concrete case shows the effect. Suppose the first reading gives BATTERY_STATUS_DISCHARGING, level 37 and no charger, and the charger is plugged in before the second reading. The present code sees online as 1, so it skips PIC_UNPLUGGED. The status is still the old one, so PIC_CHARGING is skipped too. The status also takes the last branch, which stores FRAME_RESTART, so the frame is 10 with a hold of 1. The user gets a battery with no line under or over it, and the hold keeps it up for one extra tick.

With one reading per frame, that sequence has two possible outcomes. If the reading precedes the plug, the frame is 10 with the unplugged line. If it follows the plug and the status is already BATTERY_STATUS_CHARGING, the frame carries the charging line instead. Both pictures describe a state that the source really returned. I can only promise as much consistency as the source offers: the battery record keeps each field as its own atomic word, so the source could still catch a change halfway. That is a much shorter window than one that includes waiting for a lock.

The smallest repair would be to move the first reading under the lock and leave the rest alone. That would shorten the gap, but it would still be two readings. Another option is to give draw_charge_screen a snapshot parameter, but it is called directly with a status and a level, so its signature has to stay. I therefore want an internal function that takes a complete ChargeScreenState, with draw_charge_screen as a thin entry point over it.

That internal function is also a good moment to separate deciding from drawing. Today draw_charge_screen updates full_latched and frame_index, picks a frame, draws the main picture, and then calls check_warnings, where each check classifies a value and draws a line in the same step. To know what a frame will contain, one has to follow the drawing calls. I prefer plan_frame, which returns a FramePlan, and draw_frame, which only carries it out. show_frame joins the two and returns the hold.

The warning checks need some care, because they report two things. A health problem normally comes with a picture, but the default case, where no health has been read yet, returns true without drawing anything, and that still posts MSG_CHARGE_WARNING. A picture row alone cannot express this. The small Warning struct therefore holds both found and picture, and the default case returns a found problem with kNoPicture. The message depends on found and the line depends on picture.

The order of the checks also matters. The present expression short-circuits, so a health problem leaves battery_voltage_class and charger_voltage_class at their earlier values. find_warning keeps that by running each voltage check only while nothing has been found. check_warnings is declared for other files, so it stays, and becomes find_warning followed by show_warning. It draws the line before posting the message, as the present checks do.

choose_frame can become simpler. At present it takes level by pointer, forces it to 100 when full_latched is set and returns -1, after which draw_charge_screen calls level_frame to recover the frame. For a latched battery that detour always ends at 25, which is FRAME_LAST, so the function can return FRAME_LAST itself. For a level at or above kLevelFull it can return level_frame(level) directly. The level then goes in by value, and the backlight goes in as a plain bool, which avoids passing a state whose level differs from the capped one.

Level 100 with BATTERY_STATUS_NOT_CHARGING gives -1 from the present choose_frame, then 25 from level_frame, with a hold of 1. The new choose_frame returns 25 and the same hold. Level 104 in that status gives -1 on both paths, so no main picture is drawn in either version; plan_frame leaves main_picture at kNoPicture there. That case looks odd, since the screen is then not cleared, but changing it would alter what a given state shows, so I leave it.

A latched battery that reports BATTERY_STATUS_CHARGING at level 60 is the other case worth checking. Currently the latch overrides the level, and the result is frame 25, a hold of 1 and the charging line. The new lines give the same three results, because choose_frame tests the latch first and charging_line depends only on the status. When the status is BATTERY_STATUS_FULL, PIC_FULL wins over the frame, and it also wins over PIC_UNKNOWN for an unknown health, just as it does now.

The visible order stays: main picture, charging line, warning line, unplugged line, present. The main picture clears the screen, so it has to come first. The state updates now finish before any drawing starts, where the warning fields used to be updated after the main picture. Both threads that draw hold the display lock for the whole frame, so I do not expect anyone to depend on the old moment.

Taking the snapshot under display_lock() adds no new lock nesting, because draw_charge_screen already calls charge_screen_state() while its caller holds that lock. It also means that a tick which waits for the lock does not draw with a status and level read before the wait. charge_anim_create still ignores the hold of its first frame, and charge_anim_tick still consumes hold_next_tick before it reads anything, so a skipped tick takes no reading.

Direct callers of draw_charge_screen keep their present behaviour. It takes one snapshot, puts the caller's status and level in place of the snapshot's, and passes the result on. Such a caller can still combine values from different moments, but that follows from the parameters it chose to pass. The opening comment also has to change, since it describes draw_charge_screen as the function that each expiry reaches.

A test should install a source that counts its calls and returns a different state on each one. With the first state discharging, offline and at level 37, and the second one charging and online, a single tick should call the source once and draw frame 10 with the unplugged line. A similar check fits charge_anim_create. I would also pin the message without a warning line when no recognised health has been read, level 100 against level 104, and the latched battery at level 60, because those are the cases where the reshaped return values could go wrong.

@@ -1,10 +1,10 @@
 /*
  * Draws the charging screen from the controller's snapshot and drives it with a 200 ms timer.
  * charge_anim_create draws the first frame and starts the timer; each expiry enters
- * timer_animation, which takes g_instance_mutex, then display_lock(), and calls
- * draw_charge_screen. That picks the frame through choose_frame from the shared atomics
- * frame_index, full_latched and resync_pending, draws the main picture, the charging line, a
- * warning line and the unplugged line, then presents. A returned hold is stored in hold_next_tick,
+ * timer_animation, which takes g_instance_mutex, then display_lock(), and passes one snapshot to
+ * show_frame. There plan_frame settles the whole frame from it and from the shared atomics
+ * frame_index, full_latched and resync_pending; draw_frame draws the main picture, the charging
+ * line, a warning line and the unplugged line, then presents. A hold is stored in hold_next_tick,
  * so the next tick draws nothing and the frame stays up twice as long.
  */
 #include "ui/charge_anim.h"
@@ -78,6 +78,22 @@
 
 constexpr int32_t kLevelFull = 100;
 constexpr int32_t kChargingLevelCap = 99;
+constexpr int kNoPicture = -1;
+
+// The outcome of the warning checks. A problem can come without a line to draw.
+struct Warning {
+  bool found = false;
+  int picture = kNoPicture;
+};
+
+// Everything one frame shows, settled before anything is drawn.
+struct FramePlan {
+  int main_picture = kNoPicture;
+  bool charging_line = false;
+  Warning warning;
+  bool unplugged_line = false;
+  int hold = 0;  // 1: the frame stays up for one extra tick
+};
 
 void draw_picture(int row, int placement) {
   draw_image(resource_surface(&charge_pictures[row]), placement);
@@ -106,96 +122,89 @@
          health == BATTERY_HEALTH_OVERHEAT || health == BATTERY_HEALTH_COLD;
 }
 
-// The health check: true when it found a problem (drawing its line, if any).
-bool health_problem(ChargeAnimation* anim, const ChargeScreenState& state) {
+// The health check: the problem it found, with the picture of its line, if any.
+Warning health_warning(ChargeAnimation* anim, const ChargeScreenState& state) {
   int32_t health = state.health;
   // An unrecognised code leaves the last recognised health in place, so one odd reading does not
   // change which line is drawn.
   if (is_recognised_health(health)) anim->health_state = health;
   switch (anim->health_state) {
-    case BATTERY_HEALTH_OVERHEAT: draw_picture(PIC_TEMP_HIGH, PLACE_BELOW_MIDDLE); return true;
-    case BATTERY_HEALTH_COLD: draw_picture(PIC_TEMP_LOW, PLACE_BELOW_MIDDLE); return true;
-    case BATTERY_HEALTH_UNKNOWN: draw_picture(PIC_BATTERY_UNTOUCH, PLACE_BELOW_MIDDLE); return true;
-    case BATTERY_HEALTH_GOOD: return false;
-    default: return true;  // no health read yet: keep the screen lit, no line
-  }
-}
-
-bool battery_voltage_problem(ChargeAnimation* anim, const ChargeScreenState& state) {
+    case BATTERY_HEALTH_OVERHEAT: return {true, PIC_TEMP_HIGH};
+    case BATTERY_HEALTH_COLD: return {true, PIC_TEMP_LOW};
+    case BATTERY_HEALTH_UNKNOWN: return {true, PIC_BATTERY_UNTOUCH};
+    case BATTERY_HEALTH_GOOD: return {};
+    default: return {true, kNoPicture};  // no health read yet: keep the screen lit, no line
+  }
+}
+
+Warning battery_voltage_warning(ChargeAnimation* anim, const ChargeScreenState& state) {
   anim->battery_voltage_class = battery_voltage_class(state.battery_voltage);
-  if (anim->battery_voltage_class != BATTERY_VOLTAGE_HIGH) return false;
-  draw_picture(PIC_BATTERY_HIGH, PLACE_BELOW_MIDDLE);
-  return true;
-}
-
-bool charger_voltage_problem(ChargeAnimation* anim, const ChargeScreenState& state) {
+  if (anim->battery_voltage_class != BATTERY_VOLTAGE_HIGH) return {};
+  return {true, PIC_BATTERY_HIGH};
+}
+
+Warning charger_voltage_warning(ChargeAnimation* anim, const ChargeScreenState& state) {
   anim->charger_voltage_class = charger_voltage_class(state.charger_voltage);
   switch (anim->charger_voltage_class) {
-    case CHARGER_VOLTAGE_HIGH: draw_picture(PIC_VOL_HIGH, PLACE_BELOW_MIDDLE); return true;
-    case CHARGER_VOLTAGE_LOW: draw_picture(PIC_VOL_LOW, PLACE_BELOW_MIDDLE); return true;
-    default: return false;
-  }
-}
-
-// Advances the animation; the frame to draw, or -1 when none is chosen (a
-// held full battery or a level of 100 and above). Sets *hold.
-int32_t choose_frame(int32_t* level, int* hold, const ChargeScreenState& state) {
-  // The latch lasts until the charger goes offline; level is forced to 100, so draw_charge_screen
-  // falls back to level_frame(100), which is 25, the full frame.
+    case CHARGER_VOLTAGE_HIGH: return {true, PIC_VOL_HIGH};
+    case CHARGER_VOLTAGE_LOW: return {true, PIC_VOL_LOW};
+    default: return {};
+  }
+}
+
+// Advances the animation; the frame to draw, or -1 for a level above 100. Sets *hold.
+int32_t choose_frame(int32_t level, bool backlight_on, int* hold) {
+  // The latch lasts until the charger goes offline and gives the full frame whatever the level.
   if (full_latched.load()) {
-    *level = kLevelFull;
     *hold = 1;
-    return -1;
-  }
-  if (*level >= kLevelFull) {
+    return FRAME_LAST;
+  }
+  if (level >= kLevelFull) {
     *hold = 1;
-    return -1;
+    return level_frame(level);
   }
   // From FRAME_RESTART the increment overshoots 25, so hold becomes 1 and the frame restarts at
   // the level's frame: level 37 gives 10, then 11, 12 up to 25, then 10 again with a hold.
   int32_t next = frame_index.load() + 1;
   *hold = next <= FRAME_LAST ? 0 : 1;
-  if (*hold) next = level_frame(*level);
+  if (*hold) next = level_frame(level);
   // Realignment waits for a lit backlight so that the next frame the user sees matches the level;
   // hold keeps the value set by the advance above.
-  if (resync_pending.load() && state.backlight_on) {
-    next = level_frame(*level);
+  if (resync_pending.load() && backlight_on) {
+    next = level_frame(level);
     resync_pending.store(0);
   }
   frame_index.store(next);
   return next;
 }
 
-}  // namespace
-
-// Returns the first frame whose threshold reaches the level: 37 gives 10 (threshold 40), 99 gives
-// 25, 0 or less gives 0.
-int32_t level_frame(int32_t level) {
-  for (int32_t frame = 0; frame <= FRAME_LAST; ++frame) {
-    if (charge_pictures[PIC_FRAME_0 + frame].threshold >= level) return frame;
-  }
-  return -1;
-}
-
-void charge_anim_set_source(ChargeStateSource source) { g_source.store(source); }
-
-ChargeScreenState charge_screen_state() {
-  ChargeStateSource source = g_source.load();
-  return source != nullptr ? source() : ChargeScreenState{};
-}
-
-int draw_charge_screen(ChargeAnimation* anim, int32_t status, int32_t level) {
-  const ChargeScreenState state = charge_screen_state();
-  int online = state.charger_online;
+Warning find_warning(ChargeAnimation* anim, const ChargeScreenState& state) {
+  // A health problem skips both voltage checks, whose classes then keep their earlier values, so
+  // at most one warning line is drawn.
+  Warning warning = health_warning(anim, state);
+  if (!warning.found) warning = battery_voltage_warning(anim, state);
+  if (!warning.found) warning = charger_voltage_warning(anim, state);
+  return warning;
+}
+
+void show_warning(const Warning& warning) {
+  if (warning.picture != kNoPicture) draw_picture(warning.picture, PLACE_BELOW_MIDDLE);
+  if (warning.found) sendMessage(MSG_CHARGE_WARNING, 0, 0);
+}
+
+// Settles the frame for `state` and advances the shared atomics; draws nothing.
+FramePlan plan_frame(ChargeAnimation* anim, const ChargeScreenState& state) {
+  FramePlan plan;
+  int32_t level = state.level;
   // Unplugging clears the latch and restarts the animation, so plugging back in starts at the
   // level's frame.
-  if (!online) {
+  if (!state.charger_online) {
     frame_index.store(FRAME_RESTART);
     full_latched.store(0);
   }
-  if (status == BATTERY_STATUS_FULL) {
+  if (state.status == BATTERY_STATUS_FULL) {
     full_latched.store(1);
-  } else if (status == BATTERY_STATUS_CHARGING) {
+  } else if (state.status == BATTERY_STATUS_CHARGING) {
     // Capped at 99 so choose_frame never treats a charging battery as full; 99 still maps to frame
     // 25.
     if (level >= kChargingLevelCap) level = kChargingLevelCap;
@@ -203,37 +212,65 @@
     // Any other status restarts every frame, so each frame shows the level's own frame and holds.
     frame_index.store(FRAME_RESTART);
   }
-  int hold = 0;
-  int32_t frame = choose_frame(&level, &hold, state);
-  int32_t health = state.health;
-
-  if (status == BATTERY_STATUS_FULL) {
-    draw_main_picture(PIC_FULL);
-  } else {
-    if (health == BATTERY_HEALTH_UNKNOWN) {
-      draw_main_picture(PIC_UNKNOWN);
-    } else {
-      // After a -1 from choose_frame, level_frame gives 25 for level 100 and -1 above 100, and
-      // then no main picture is drawn.
-      if (frame < 0) frame = level_frame(level);
-      if (frame >= 0) draw_main_picture(PIC_FRAME_0 + frame);
-    }
-    if (status == BATTERY_STATUS_CHARGING) draw_picture(PIC_CHARGING, PLACE_ABOVE_MIDDLE);
-  }
-  // Warnings are drawn after the main picture, which clears the screen, so their line lands on
-  // top.
-  check_warnings(anim, state);
-  if (!online) draw_picture(PIC_UNPLUGGED, PLACE_BELOW_MIDDLE);
+  const int32_t frame = choose_frame(level, state.backlight_on != 0, &plan.hold);
+
+  if (state.status == BATTERY_STATUS_FULL) {
+    plan.main_picture = PIC_FULL;
+  } else if (state.health == BATTERY_HEALTH_UNKNOWN) {
+    plan.main_picture = PIC_UNKNOWN;
+  } else if (frame >= 0) {  // a level above 100 has no frame and no main picture
+    plan.main_picture = PIC_FRAME_0 + frame;
+  }
+  plan.charging_line = state.status == BATTERY_STATUS_CHARGING;
+  plan.warning = find_warning(anim, state);
+  plan.unplugged_line = !state.charger_online;
+  return plan;
+}
+
+// The main picture clears the screen, so it comes first and the lines land on top.
+void draw_frame(const FramePlan& plan) {
+  if (plan.main_picture != kNoPicture) draw_main_picture(plan.main_picture);
+  if (plan.charging_line) draw_picture(PIC_CHARGING, PLACE_ABOVE_MIDDLE);
+  show_warning(plan.warning);
+  if (plan.unplugged_line) draw_picture(PIC_UNPLUGGED, PLACE_BELOW_MIDDLE);
   screen_present();
-  return hold;
+}
+
+// Shows one frame made from `state` alone; returns its hold. Caller holds display_lock().
+int show_frame(ChargeAnimation* anim, const ChargeScreenState& state) {
+  const FramePlan plan = plan_frame(anim, state);
+  draw_frame(plan);
+  return plan.hold;
+}
+
+}  // namespace
+
+// Returns the first frame whose threshold reaches the level: 37 gives 10 (threshold 40), 99 gives
+// 25, 0 or less gives 0.
+int32_t level_frame(int32_t level) {
+  for (int32_t frame = 0; frame <= FRAME_LAST; ++frame) {
+    if (charge_pictures[PIC_FRAME_0 + frame].threshold >= level) return frame;
+  }
+  return -1;
+}
+
+void charge_anim_set_source(ChargeStateSource source) { g_source.store(source); }
+
+ChargeScreenState charge_screen_state() {
+  ChargeStateSource source = g_source.load();
+  return source != nullptr ? source() : ChargeScreenState{};
+}
+
+int draw_charge_screen(ChargeAnimation* anim, int32_t status, int32_t level) {
+  // The caller's status and level replace the snapshot's; the other fields come from it.
+  ChargeScreenState state = charge_screen_state();
+  state.status = status;
+  state.level = level;
+  return show_frame(anim, state);
 }
 
 void check_warnings(ChargeAnimation* anim, const ChargeScreenState& state) {
-  // Short-circuit order: a health problem skips both voltage checks, whose classes then keep their
-  // earlier values, so at most one warning line is drawn.
-  bool problem = health_problem(anim, state) || battery_voltage_problem(anim, state) ||
-                 charger_voltage_problem(anim, state);
-  if (problem) sendMessage(MSG_CHARGE_WARNING, 0, 0);
+  show_warning(find_warning(anim, state));
 }
 
 void charge_anim_create() {
@@ -244,12 +281,9 @@
   ChargeAnimation* anim = new (std::nothrow) ChargeAnimation;
   if (anim == nullptr) return;
   resync_pending.store(0);
-  const ChargeScreenState state = charge_screen_state();
-  int32_t status = state.status;
-  int32_t level = state.level;
   {
     std::lock_guard<std::mutex> display(display_lock());
-    draw_charge_screen(anim, status, level);
+    show_frame(anim, charge_screen_state());
   }
   anim->timer.name = "Charge Anim";
   anim->timer.callback = timer_animation;
@@ -302,13 +336,10 @@
   // exchange consumes the hold: a held frame skips exactly one tick, and the tick after that draws
   // again.
   if (hold_next_tick.exchange(0) != 0) return;
-  // Status and level come from this snapshot; draw_charge_screen takes its own for the other
-  // fields.
-  const ChargeScreenState state = charge_screen_state();
-  int32_t status = state.status;
-  int32_t level = state.level;
+  // The frame's only snapshot is taken under the display lock, so a wait for the lock cannot make
+  // it stale.
   std::lock_guard<std::mutex> display(display_lock());
-  hold_next_tick.store(draw_charge_screen(anim, status, level));
+  hold_next_tick.store(show_frame(anim, charge_screen_state()));
 }
 
 void charge_anim_reset_for_test() {
